Printed lists reach the print queue without a job name of their own, so users cannot tell one list from another there. Name the job after the first non-blank line of the text, at most 80 characters, keeping any name the printer already has.

`ImprimirTexto` sets the copy count on the `QPrinter` and goes straight to `pintor.begin(&impresora)`. It never sets a document name, so unless the caller has done so, the job starts with whatever the platform uses for an unnamed document. An operator who prints two lists then probably sees two entries in the queue that look the same, and cancelling the right one is guesswork.

The text already contains a good name. Exported lists put their title first, so the first line that is not blank identifies the list without a new parameter, and the existing calls with a printer, a text and a copy count compile as they are. I prefer this to a fixed name such as "Lista", which would still leave two jobs indistinguishable. The name has to be set before `begin`, because `QPrinter` does not accept a new document name while it is printing.

The name needs some cleaning. `simplified()` trims the line and turns each run of whitespace, TABs included, into one blank, which matters when the title is blank and the caption line is used instead. I cut the result at 80 characters, because a free text printed through the same function may start with a very long line. A text with no visible content gives an empty name, so the job stays unnamed as it is now. If `docName()` is already set, I leave it alone. As a consequence, a printer object used for a second text would keep the first name; callers fetch a printer by name with `ImpresoraInstalada` before printing, so I accept that.

With "Canales de la UTR\r\nA\tB" and a printer whose `docName()` is empty, the name stays empty today and becomes "Canales de la UTR". With "\r\nA\tB" it becomes "A B". A test can print to a PDF printer and check `docName()` afterwards for these two texts, for a first line of 100 letters, which must give 80, and for a name set beforehand, which must survive. The drawn text does not depend on the name.

@@ -46,6 +46,21 @@
         }
     }
     return out;
+}
+
+// The longest name given to a print job, in characters.
+constexpr int kMaximoNombreTrabajo = 80;
+
+// The name of the print job: the first line that is not blank, with each run of blanks or TABs
+// reduced to one blank and cut to the longest name. Empty when the whole text is blank.
+QString nombreTrabajo(const QString& texto)
+{
+    for (const QString& linea : texto.split(QStringLiteral("\r\n"))) {
+        const QString nombre = linea.simplified();
+        if (!nombre.isEmpty())
+            return nombre.left(kMaximoNombreTrabajo);
+    }
+    return {};
 }
 
 } // namespace
@@ -128,6 +143,9 @@
 bool ImprimirTexto(QPrinter& impresora, const QString& texto, int copias)
 {
     impresora.setCopyCount(std::max(1, copias));
+    // The name must be set before the job starts. One that the printer already has is kept.
+    if (impresora.docName().isEmpty())
+        impresora.setDocName(nombreTrabajo(texto));
     QPainter pintor;
     if (!pintor.begin(&impresora))
         return false;
